Going back from the level select to the title frees input too early. The blocking layer goes off 0.4 s after the press, while the title buttons are only starting to slide in and the level select text and panel are still leaving. A press in that window can start a second slide on a button that is still moving. Input should still open after about 0.4 s, but with every slide and fade of this exit finished by then, even if it runs faster. Home keeps its timings, and neither exit should depend on matching separate numbers by hand.

The back button's handler blocks input, starts several tweens and hands over to waitForBackToMainMenuAnm. That routine waits 0.4 s, starts the slides of logoGame, btnStart, btnSetting and btnTutorial, and then calls SetBlocking(false) in the same step. The title slides last 0.3 s for the logo and 0.4 s for the three buttons, so none of them has moved when input opens. The comment above the call even says that the pieces are still sliding in.

The level select is not finished at that moment either. The slides of levelChoosingText and levelChoosingPanel last 0.5 s, and so do the tint of startBG and the fades of btnRate and btnLeaderBoard. All of them start with the press, so they run about 0.1 s past the end of the block. Of the slides that start with the press, only that of btnBackToMenu, which lasts 0.4 s, is done in time.

This matters because of how the tween engine treats overlapping work. Several tweens may drive the same property, and the one updated last in a frame wins. If a press on a title button starts another slide on btnStart while its arrival is still running, two tweens set the same local X. If the newer slide ends first, the older one then carries the button back to 0. Whether that happens depends on the durations in the title's own handlers, which I have not checked, but the overlap itself follows from the numbers here.

Take a press at time 0 and a tap on btnStart at 0.5 s. Today the layer went off at 0.4 s, when the button's slide began, so at 0.5 s the slide is a quarter through its 0.4 s. With the default out-quadratic curve that is about 44 percent of the distance. The tap is accepted if it lands on the moving button, and the slide still has 0.3 s to run. The start press lets the title leave 0.27 s later, so that departure would begin at about 0.77 s, just before the arrival ends at 0.8 s.

With the new timings the level select leaves during the first 0.2 s and the title pieces slide in during the next 0.2 s. The tap at 0.5 s finds btnStart at X 0 with no slide running on it. A tap at 0.3 s comes halfway through the arrival, at 75 percent of the distance, and the blocking layer swallows it.

The obvious alternative is to keep every duration and hold the block until 0.8 s. I decide against it because the controller describes this exit as taking 0.4 s, and the routine's declaration promises free input 0.4 s after the back button. Doubling the block would break both statements and make the player wait longer. Fitting the motion into the promised time keeps when input opens and corrects what is still moving at that point.

Another option is to start the title slides together with the level select's, so that each could keep up to 0.4 s. Then both sets of pieces would cross the screen at the same time, whereas the present code deliberately lets the title begin as the level select goes. Two stages of 0.2 s keep that order, and they separate the sets more cleanly than today's 0.1 s overlap. The price is a visibly faster transition, which I accept.

The tint of startBG and the fades of btnRate and btnLeaderBoard do not need a stage. They change in place, so they can run from the press over the whole 0.4 s. That shortens them by 0.1 s and stops the tint from still pulling the background towards white after input opens, when a new start press may want to darken it.

The frame order deserves a check, because the routine now unblocks at the nominal end of the arrival slides. In a frame, due routines run before tweens, so SetBlocking(false) can come just ahead of the slides' last step. That step still belongs to the same frame, and the next input is read for the following one. The second wait and the arrival tweens also start together with the same duration, so rounding to whole frames should affect them alike. I see no need for an extra frame of margin.

The underlying cause is that the wait and the durations are unrelated literals in two functions. The file's opening comment only warns that both must be changed together. I want one set of constants that the handler and the routine both read, with the length of the whole way back computed from its two stages. Lengthening a stage then lengthens the block as well.

Home has the same structure but not the same fault. Its panel call comes at 0.2 s, its fade of btnEndGame lasts 0.5 s, and its routine waits 1 s. I keep all three values and give them names beside the others, with a static_assert that the delay and the longest fade stay below the blocked time. That way the opening comment can describe one rule for both exits instead of asking for manual care.

The constants belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. The comments have to follow. The opening comment loses its warning, the remark in home about the blocked second no longer quotes the number, and the note in the routine that input is free during the slides becomes false and must say the opposite.

All target positions stay as they are: -456, 400 and -600 for the pieces that leave, and 155, 0, 0 and -290 for those that arrive. A test that lets the transition finish and then checks the layout should therefore get the same result. A test that samples a position in the middle of a slide would see a difference, so any such check still has to be looked for.

A useful test presses the back button, steps the scene frame by frame until the blocking layer goes off, and lets that frame finish. At that point btnStart and btnSetting should be at local X 0, btnTutorial at Y -290, the logo at Y 155, and the level select pieces at their outer positions. It should also check that the layer is still on at 0.3 s and off by 0.5 s, so that nobody repairs the overlap later by stretching the block. For home, it is enough to check that the layer is still on shortly before 1 s and off shortly after.

@@ -2,8 +2,8 @@
  * Handles the buttons that leave a battle or a menu, working on the controller's panels and on the
  * game and level singletons, which may be null. Restart stops the tally and hands over to the game
  * controller. The other two block input, start their slides and fades, and leave it to a routine
- * on the controller to unblock input after a fixed wait. A change to those timings therefore has
- * to be made in both the handler and its routine.
+ * on the controller to unblock input once these have ended. The handler and its routine share the
+ * timings named below, so that no press can land on a widget that is still on its way.
  */
 #include "screens/HomeReturn.h"
 
@@ -23,6 +23,26 @@
 
 using screens::ObjectOf;
 using screens::SetActive;
+
+namespace {
+
+// What decides how long each exit blocks input, in seconds of scaled time.
+
+// Home: the delay of the level buttons, the longest fade, and the time input stays blocked, which
+// has to outlast both.
+constexpr float kHomePanelDelay = 0.2f;
+constexpr float kHomeLongestFade = 0.5f;
+constexpr float kHomeBlocked = 1;
+static_assert(kHomePanelDelay < kHomeBlocked && kHomeLongestFade < kHomeBlocked);
+
+// Back to the title, in two stages: the level select pieces slide out, then the title pieces
+// slide in. Input stays blocked for both, and what spans the stages lasts as long as the two
+// together.
+constexpr float kLevelSelectLeaves = 0.2f;
+constexpr float kTitleArrives = 0.2f;
+constexpr float kBackToTitle = kLevelSelectLeaves + kTitleArrives;
+
+}  // namespace
 
 void HomeReturn::ButtonRestart() {
   AudioController::Play("click");
@@ -50,8 +70,8 @@
   scene.time.timeScale = 1;  // leaves a pause, so the waits below run
   ui_.tally.StopCounting();
   ui_.levelSelect.CheckUnlockPanelLevel();
-  // Runs 0.2 s from now, well inside the second for which input stays blocked.
-  ui_.Invoke("InitLevelsPanel", 0.2f);
+  // Runs well inside the time for which input stays blocked.
+  ui_.Invoke("InitLevelsPanel", kHomePanelDelay);
   ui_.SetBlocking(true);
   ui_.Run(waitForUnblockingLayerButtonHome());
   // Judged by the state the lost game left behind. Going home from a pause keeps the current
@@ -91,13 +111,13 @@
   for (eg::Image* cover : {ui_.blackScreenLeftControll.Get(), ui_.blackScreenRightControll.Get()})
     if (cover) eg::Tween::Fade(*cover, 1, 0.3f);
   SetActive(ui_.btnEndGame, false);
-  screens::FadeImage(ui_.btnEndGame.Get(), 0, 0.5f);
+  screens::FadeImage(ui_.btnEndGame.Get(), 0, kHomeLongestFade);
 }
 
 // The wait outlasts the fades and the delayed panel call started by ButtonHome, so no press can
 // land among them.
 eg::Routine HomeReturn::waitForUnblockingLayerButtonHome() {
-  co_await eg::Wait(1);
+  co_await eg::Wait(kHomeBlocked);
   ui_.SetBlocking(false);
 }
 
@@ -112,26 +132,31 @@
   SetActive(ui_.btnInitPreLevels, false);
   SetActive(ui_.btnInitNexLevels, false);
   screens::FadeImageAndIcon(ui_.btnInitNexLevels.Get(), 0, 0.1f);
-  if (ui_.startBG) eg::Tween::Tint(*ui_.startBG, eg::Color::white(), 0.5f);
-  // These slides last 0.4 to 0.5 s and the routine below waits 0.4 s, so the title pieces start to
-  // arrive as the last level select pieces leave.
-  screens::MoveLocalY(ObjectOf(ui_.btnBackToMenu.Get()), -456, 0.4f);
-  screens::MoveLocalY(ObjectOf(ui_.levelChoosingText.Get()), 400, 0.5f);
-  screens::MoveLocalY(ui_.levelChoosingPanel.Get(), -600, 0.5f);
+  // The background stays in place, so it brightens over both stages.
+  if (ui_.startBG) eg::Tween::Tint(*ui_.startBG, eg::Color::white(), kBackToTitle);
+  // First stage: the level select pieces leave together. The routine below waits for them before
+  // it sends the title pieces in, so the two sets do not cross.
+  screens::MoveLocalY(ObjectOf(ui_.btnBackToMenu.Get()), -456, kLevelSelectLeaves);
+  screens::MoveLocalY(ObjectOf(ui_.levelChoosingText.Get()), 400, kLevelSelectLeaves);
+  screens::MoveLocalY(ui_.levelChoosingPanel.Get(), -600, kLevelSelectLeaves);
   ui_.hud.DisconnectControlls();
-  screens::FadeImage(ui_.btnRate.Get(), 1, 0.5f);
-  screens::FadeImage(ui_.btnLeaderBoard.Get(), 1, 0.5f);
+  // These two title buttons fade in where they are, so they need not wait for the second stage.
+  screens::FadeImage(ui_.btnRate.Get(), 1, kBackToTitle);
+  screens::FadeImage(ui_.btnLeaderBoard.Get(), 1, kBackToTitle);
   for (const eg::Ref<eg::GameObject>& smoke : ui_.smokeEffectsImpact) SetActive(smoke, false);
   ui_.Run(waitForBackToMainMenuAnm());
 }
 
 eg::Routine HomeReturn::waitForBackToMainMenuAnm() {
-  co_await eg::Wait(0.4f);
-  screens::MoveLocalY(ui_.logoGame.Get(), 155, 0.3f);
-  screens::MoveLocalX(ObjectOf(ui_.btnStart.Get()), 0, 0.4f);
-  screens::MoveLocalX(ObjectOf(ui_.btnSetting.Get()), 0, 0.4f);
-  screens::MoveLocalY(ObjectOf(ui_.btnTutorial.Get()), -290, 0.4f);
-  // The moves above are started, not waited for, so input is free while the title pieces are still
-  // sliding in.
+  co_await eg::Wait(kLevelSelectLeaves);
+  // Second stage: the title pieces arrive together.
+  screens::MoveLocalY(ui_.logoGame.Get(), 155, kTitleArrives);
+  screens::MoveLocalX(ObjectOf(ui_.btnStart.Get()), 0, kTitleArrives);
+  screens::MoveLocalX(ObjectOf(ui_.btnSetting.Get()), 0, kTitleArrives);
+  screens::MoveLocalY(ObjectOf(ui_.btnTutorial.Get()), -290, kTitleArrives);
+  // A press on a button still sliding in could start a second slide that competes with this one,
+  // so input waits for the arrival. Tweens run after routines in a frame: the last step of the
+  // slides may follow the unblocking, but still comes before the next frame's input.
+  co_await eg::Wait(kTitleArrives);
   ui_.SetBlocking(false);
 }
